Chain::rewire binds the links between devices in separate pieces, with a special branch for an empty chain, so one wiring rule has to be kept right in several places. Express it once, keep every link's behaviour unchanged, and have the overview comment say what an empty chain does.

The second half of Chain::rewire currently spells out one idea in four assignments. An empty chain binds onEntry to invokeOutput and returns early. Otherwise onEntry is bound to the first device, an indexed loop binds each onOutput to the following device, and a last statement binds the final device's onOutput to the chain's invokeOutput. The lambda that calls receive therefore appears twice, and so does the one that calls invokeOutput. The i + 1 bound and the early return exist only to keep these cases apart.

All four assignments follow one rule: the link that is still open leads to the next device, and when no device remains it leads to the chain's output. I can write that directly with a pointer to the open link. It starts at onEntry, moves to each device's onOutput in turn, and gets the invokeOutput closure after the loop. A small helper that builds the receive closure would remove some repetition, but the empty branch and the separate handling of the first and last devices would remain.

With no devices, the present code takes the early branch. In the new code the loop body never runs, the pointer still refers to onEntry, and onEntry gets the same invokeOutput closure. With devices A, B and C, both versions bind onEntry to A, A's onOutput to B, B's onOutput to C and C's onOutput to the chain, in that order. Each closure must capture the raw device pointer by value, because a reference to the loop variable would refer to an element of the devices vector, which can move when the vector changes.

Since the empty case loses its own branch, the overview comment should state that onEntry then leads straight to the chain's output. Tests should pin down chains of zero, one and several devices, and also a chain rewired after its last device is removed, where onEntry must no longer point at that device. Callers use rewire as before.

@@ -1,7 +1,8 @@
 /*
  * Moves signal lists through light operations and the chains that hold them. A chain hands a list
  * to its first device through onEntry, a device passes its result to the next one through
- * onOutput, and the last one's output becomes the chain's own. Reset lists take a separate path
+ * onOutput, and the last one's output becomes the chain's own. Without devices, onEntry leads
+ * straight to that output. Reset lists take a separate path
  * that ignores the enabled flags and makes callbacks scheduled earlier stale. The links are
  * closures over raw pointers, so rewire must follow a change of devices before the next list
  * arrives.
@@ -105,20 +106,14 @@
         d->rewired ((int) i);
     }
 
-    if (devices.empty())
+    // The open link leads to the next device, or to the chain's output once none is left.
+    auto* openLink = &onEntry;
+    for (auto& d : devices)
     {
-        onEntry = [this] (SignalList l) { invokeOutput (std::move (l)); };
-        return;
+        *openLink = [next = d.get()] (SignalList l) { next->receive (std::move (l)); };
+        openLink = &d->onOutput;
     }
-
-    auto* first = devices.front().get();
-    onEntry = [first] (SignalList l) { first->receive (std::move (l)); };
-    for (size_t i = 0; i + 1 < devices.size(); ++i)
-    {
-        auto* next = devices[i + 1].get();
-        devices[i]->onOutput = [next] (SignalList l) { next->receive (std::move (l)); };
-    }
-    devices.back()->onOutput = [this] (SignalList l) { invokeOutput (std::move (l)); };
+    *openLink = [this] (SignalList l) { invokeOutput (std::move (l)); };
 }
 
 void Chain::insert (int index, std::unique_ptr<Device> device)
